When a unit has been failing for hours or days, its freshness note still gives the time since the last good round in seconds, such as 100000.0 s, which a reader has to convert. From one hour on, give that age in hours and minutes, and from one day on in days and hours. Ages under an hour keep their present wording.

Once a round has failed after a good one, data_note formats secondsSinceLastGood with "%.1f" and appends " s ago, ". That reads well for the short gaps of a flaky line, where tenths of a second mean something. The same format applies however long the outage lasts, so a unit that drops off overnight gets a five-digit count of seconds. The tenth is noise by then, and the person reading the note has to divide to learn what matters, namely whether the data is from this morning or from last week.

I move the wording of the age into a small helper in the anonymous namespace, and data_note only joins it into the sentence. The helper includes the unit in its result, so the sentence itself now adds just " ago, ". Switching to minutes after the first sixty seconds is also possible, but I start at one hour: during a recent outage the exact seconds are still useful, and existing expectations on short ages keep holding. Two units are enough at each scale, because minutes no longer matter after a day.

With secondsSinceLastGood at 12.34 and one failure, the present and the new code both give ": last good round 12.3 s ago, 1 round failed since". At 100000 seconds and 40 failures, the present code gives "100000.0 s ago, 40 rounds failed since", while the new code gives "1 d 3 h ago, 40 rounds failed since". At 3900 seconds, "3900.0 s" becomes "1 h 5 min". The larger units are truncated rather than rounded, so the note never claims a fuller hour or day than has passed.

A test should pin both boundaries: 3599 still gives "3599.0 s", 3600 gives "1 h 0 min", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". The HTTP backend also takes its note from data_note, so it picks up the new wording as well. Anything that parses seconds out of that text would notice the difference. I expect no such reader, since the note is a sentence for people, but that still has to be checked.

@@ -115,6 +115,20 @@
     added.unit = signals::quantity_row(row.quantity).symbol;
 }
 
+// An age with its unit: "12.3 s" below an hour, "1 h 5 min" below a day, "1 d 3 h" from then on.
+// The larger units are cut, not rounded, so 86399 s is still "23 h 59 min".
+std::string age_text(double seconds) {
+    if (seconds < 3600) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long minutes = static_cast<long long>(seconds / 60);
+    const long long hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
 }  // namespace
 
 std::vector<SignalRow> signal_rows(const Json::Value& snapshot, const std::vector<std::uint8_t>& record) {
@@ -149,9 +163,7 @@
         return facts.cacheRestored ? ": restored from the cache, no round completed yet"
                                    : std::string(": no data yet (") + signals::kNotReadyText + "): no round completed";
     if (facts.failedInARow == 0) return "";
-    char age[32];
-    std::snprintf(age, sizeof age, "%.1f", facts.secondsSinceLastGood);
-    return std::string(": last good round ") + age + " s ago, " + std::to_string(facts.failedInARow) +
+    return ": last good round " + age_text(facts.secondsSinceLastGood) + " ago, " + std::to_string(facts.failedInARow) +
            (facts.failedInARow == 1 ? " round" : " rounds") + " failed since";
 }
 
